The password field of a TerminalUserRecord is meant to hold digits padded with zero bytes, but bytes left after the terminating zero are carried along as they are. A caller who writes a short password over a longer one sends the old tail to the terminal, and a tail the terminal holds comes back the same way. In both directions, the bytes after the first zero should be zero. An eight-digit password must stay intact.

The record description says that password holds digits padded with zero bytes, and that eight digits have no terminator. Both halves of the TerminalUserRecord pair copy the field with a plain memcpy of its full size, so they trust that the source is already padded. In a C interface that is easy to get wrong: strcpy into a reused or uninitialised record writes the digits and one zero byte, and leaves the rest of the array as it was.

Take a record whose password was "12345678" and is then overwritten with "1234" through strcpy. The array holds 31 32 33 34 00 36 37 38 in hex, and toWire sends exactly those eight bytes. With the new code the text ends at the first zero, so the wire carries 31 32 33 34 00 00 00 00. The password itself is the same in both cases; only the padding differs. I don't know whether the terminal compares all eight bytes or stops at the zero, so the safe course is to send what the record description promises.

I handle reading as well as writing. A terminal may already hold such a tail, and downloaded records are converted by fromWire, so otherwise the tail would reach callers, and two records with the same password could differ when compared byte by byte. Asking callers to clear the record first would leave the conversion dependent on every caller's care. Cleaning the array in place before sending is not an option either, because toWire takes a const record and the library promises not to change what the caller hands in. The work therefore goes into two small helpers, putText and getText, which move the caller's pointer like get16 and the other get and put helpers, so both sequences still read as the wire layout.

The edge cases are the two ends of the length. strlen would run past the array for an eight-digit password, so the scan is bounded by the field size; with no zero byte found, the length is 8, all eight bytes are copied and the memset covers nothing. When the first byte is zero, the length is 0 and the whole field becomes zeros, whatever followed. The field still occupies eight bytes after the 16 that precede it, so the record remains 24 bytes long, and a field that is already padded properly converts to the same bytes as before. I don't check that the characters are digits, since that would be a new rule rather than a repair of the padding.

A test should pin down the "1234" over "12345678" case in both directions, with the expected bytes written out, and check that the source record is unchanged after toWire. It should also convert an eight-digit password there and back, and a field that starts with a zero byte followed by other values. Filling the destination with a non-zero pattern beforehand would prove that the padding is really written and not just left over from a cleared buffer.

@@ -44,6 +44,28 @@
     const auto v = std::uint16_t(in[0] << 8 | in[1]);
     in += 2;
     return v;
+}
+
+// Text fields end at their first zero byte, or fill the field when they have none. What a caller
+// or the terminal left behind that zero is not part of the text, so both ways it becomes zeros.
+void putText(std::uint8_t *&out, const char *text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, size - length);
+    out += size;
+}
+
+void getText(const std::uint8_t *&in, char *text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && in[length] != 0)
+        ++length;
+    std::memcpy(text, in, length);
+    std::memset(text + length, 0, size - length);
+    in += size;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     put16(out, std::uint16_t(record.fingerprintFlag));
     put16(out, std::uint16_t(record.passwordFlag));
     // The puts above have moved out by 16 bytes, so these eight complete the 24.
-    std::memcpy(out, record.password, sizeof record.password);
+    putText(out, record.password, sizeof record.password);
 }
 
 void fromWire(const std::uint8_t *in, TerminalUserRecord &record)
@@ -114,7 +136,7 @@
     record.level = std::int16_t(get16(in));
     record.fingerprintFlag = std::int16_t(get16(in));
     record.passwordFlag = std::int16_t(get16(in));
-    std::memcpy(record.password, in, sizeof record.password);
+    getText(in, record.password, sizeof record.password);
 }
 
 void toWire(const FingerprintBlock &block, std::uint8_t *out)
